When the target position does not fit in a 32-bit LONG, mmioSeek can move the file and still return a negative or wrong small number, so callers cannot trust the result. Such a seek should fail with -1 and leave the position where it was.

mmioSeek passes base + offset to seekTo and then returns f->position cast to LONG. The only upper limit is the LONG_MAX check in seekTo, and its comment justifies that limit partly by positions being reported as LONG. However, LONG_MAX describes the C type long, while LONG is int32_t here. Where long has 64 bits, as on 64-bit Linux, the check accepts positions far beyond what mmioSeek can return, and the cast silently changes them.

A memory block of 10 bytes is enough to show this, because seekTo allows positions past the end. A SEEK_SET to 2147483647 correctly returns that value. A further SEEK_CUR by 1 gives 2147483648, which passes the LONG_MAX check, so the position moves and the call returns -2147483648. A caller that tests for a negative result sees a failure although the file has moved. A larger target is worse: SEEK_END with offset 0 on a file of 4294967396 bytes returns 100, which looks like success. With the new check, both of these calls return -1 before seekTo runs, so the position stays where it was.

I put the limit in mmioSeek and not in seekTo, because the narrow type belongs to mmioSeek's return value. seekTo itself only needs a position that fseek can take. The chunk functions probably rely on it to skip data using DWORD sizes and offsets, which can lie above the LONG range, and lowering its limit would make those moves fail for no reason. The comment in seekTo has to change, since it treats long and LONG as the same width. INT32_MAX matches the definition of LONG directly.

Negative targets are still refused by seekTo, and targets from 0 to 2147483647 still go through it as before. The wave file code already treats a negative result from a SEEK_END as failure, so -1 suits it. A test should use a small memory block, seek to 2147483647, check that a SEEK_CUR by 1 returns exactly -1, and then check that a SEEK_CUR by 0 still returns 2147483647. No huge file is needed.

@@ -80,7 +80,8 @@
 }
 
 bool seekTo(MmioFile & f, int64_t position) {
-    // Limited to LONG_MAX because fseek takes a long and positions are reported as LONG. A memory
+    // Limited to LONG_MAX because fseek takes a long. A long can be wider than the 32-bit LONG in
+    // which mmioSeek reports positions, so mmioSeek checks that narrower range itself. A memory
     // file may be positioned past its end; reads there return 0.
     if (position < 0 || position > LONG_MAX) return false;
     if (f.file && std::fseek(f.file, static_cast<long>(position), SEEK_SET) != 0) return false;
@@ -206,8 +207,13 @@
     case SEEK_END: base = f->size; break;
     default: return -1;
     }
-    if (!seekTo(*f, base + offset)) return -1;
-    return static_cast<LONG>(f->position);
+    // A target that LONG cannot hold is refused before anything moves, since the cast below would
+    // turn it into a negative or a wrong small number. For example, seeking 1 byte on from
+    // 0x7FFFFFFF gives -1 and the position stays at 0x7FFFFFFF.
+    int64_t const target = base + offset;
+    if (target > INT32_MAX) return -1;
+    if (!seekTo(*f, target)) return -1;
+    return static_cast<LONG>(target);
 }
 
 // Reads the 8-byte header at the current position, plus the form type for RIFF and LIST chunks.
